Several checks in the lumbra32 host test can pass, or print a misleading label, because of an earlier call. The message buffer keeps its old text between calls, so a library that leaves it unwritten can still match. The negative result that ends the row loop is thrown away, so a receive error after the last row goes unnoticed. The bad-handle cases stop at the first wrong call and do not say which one it was, and the refused connections never compare their text. Each of these checks should judge and report the result and message of its own call.

The test keeps one global `message` array, and `text()` reads whatever is in it. The four wrappers `command`, `connect`, `disconnect` and `getNext` pass that array straight to the library without touching it first. A check that compares `text()` therefore proves only that some call, at some point, left that text there. The header of lumbra32 promises that every export with a message buffer empties it on entry and leaves a NUL-terminated text, and a host test should be able to catch a library that breaks this promise.

The end of the SELECT is where it matters most. The loop runs until `getNext(h)` returns a negative value, and `n` goes out of scope with that value unread. The code then calls `getNext(h)` again and compares that second answer with `LB_NO_ROWS` and its text. The header says that a failed LBGetNext ends the result set, so a further call would then probably answer `LB_NO_ROWS` whatever ended the loop.

Suppose the library delivers all 1500 rows correctly and then returns -2 where it should return -10. Under the present lines `delivered` is 1500, `rowsRight` is true, the second call gives -10 with the LBX610 text, and both checks pass. Under the new lines the loop stores its result in `r`, so the check right after the row count sees -2 and fails, and its label carries the LBX602 text.

The second call still has value, because asking again after the end must keep giving `LB_NO_ROWS`. I keep it as a check of its own. Alone it has the other weakness, though: if it returns -10 but writes nothing, `message` still holds the identical LBX610 text from the call that ended the loop, and the comparison passes. With a known text placed in the buffer before each call, that case reads `(message not written)` and fails.

For that I want a small helper, `freshMessage()`, which writes the known text and returns `message`, and which the four wrappers pass in place of the array. Clearing the buffer to an empty string would be simpler, but the INSERT batch checks that `text().empty()` holds, and an empty filler would satisfy that check for a library that never writes. Filling all 70000 bytes with a non-zero value is not good either, because `text()` would then run past the end of the array when nothing is written. A short terminated string avoids both problems.

The helper writes to `message` while the other arguments are being evaluated, so I have to be sure that none of them points into that array. The commands are literals, the prepared insert buffer or a local string, and the connection arguments are literals or strings of their own, so the order of evaluation does not matter. `freshMessage()` returns a `char*`, the same type that the array decays to, so the calls made through `Export` keep their argument types.

The bad-handle cases join four calls with `&&` in one check. If LBCommand answers -14 for empty slot 3, the other three exports are not called at all, and the label says only that -13 was expected from every call. I give each export its own check, in the same order as before, with the actual result in the label. For the three that take a message I also compare the text: LBX613 where -13 is expected and LBX614 otherwise. The table holds only those two results, so a conditional is enough and the rows stay as they are. LBInsertBin takes no message, so it is judged by its result alone.

The refused connections have a similar gap. The text goes into the label through `said(r)` but is never compared, so a result of -4 with the wrong text, or with none, passes. I add the expected text to `ConnectCase`: LBX614 for the identification of 12 characters and SS0604 for the host name. Both texts come from the status code list in the library's header, so a library that follows it already produces them.

One label is wrong even when its check is right. The LBInsertBin check of 256 bytes prints `said(r)`, which adds whatever `message` holds from a previous call, although LBInsertBin never writes a message. I print only the number there. The condition stays `r == LB_OK`.

No library behaviour changes and no condition becomes weaker. What someone running the test notices is a longer list of checks, with different labels for the handle cases and for the end of the rows. A library that keeps to the header should pass all of them. To confirm that the new checks do their work, it would be worth trying a library build whose LBGetNext skips writing the text on `LB_NO_ROWS`, and another that returns -2 after the last row; each should give a FAIL line in the row section.

@@ -24,6 +24,13 @@
 
 std::string text() { return message; }
 
+// message for the next call, holding a text that no call leaves: a check then
+// never takes what an earlier call left for the answer of its own call.
+char* freshMessage() {
+  std::strcpy(message, "(message not written)");
+  return message;
+}
+
 // A result with the message text it left, for a check's label.
 std::string said(int32_t result) { return std::to_string(result) + " " + text(); }
 
@@ -59,13 +66,13 @@
   const Export<decltype(&LBGetNext)> lbGetNext(library, "LBGetNext");
   const Export<decltype(&LBInsertBin)> insertBin(library, "LBInsertBin");
   // The command as the host's buffer holds it: a prepared binary insert carries NUL bytes.
-  auto command = [&](int32_t handle, const char* c) { return lbCommand(handle, c, message); };
+  auto command = [&](int32_t handle, const char* c) { return lbCommand(handle, c, freshMessage()); };
   // The handle is the low 16 bits of the result, read as signed.
   auto connect = [&](const char* id, const char* password, const char* address) {
-    return static_cast<int32_t>(static_cast<int16_t>(lbConnect(id, password, "", address, message)));
-  };
-  auto disconnect = [&](int32_t handle) { return lbDisconn(handle, message); };
-  auto getNext = [&](int32_t handle) { return lbGetNext(handle, message); };
+    return static_cast<int32_t>(static_cast<int16_t>(lbConnect(id, password, "", address, freshMessage())));
+  };
+  auto disconnect = [&](int32_t handle) { return lbDisconn(handle, freshMessage()); };
+  auto getNext = [&](int32_t handle) { return lbGetNext(handle, freshMessage()); };
 
   // The local utilities.
   check(crc(9, "123456789") == 0x31C3, "LBCRC check value 0x31C3");
@@ -90,9 +97,18 @@
       {"0xFFFF (-1)", 0xFFFF, LB_INVALID_PARAMETERS},
   };
   for (const HandleCase& h : handles) {
-    check(command(h.handle, "SELECT 1") == h.expected && getNext(h.handle) == h.expected &&
-              insertBin(h.handle, prepared, "x", 1) == h.expected && disconnect(h.handle) == h.expected,
-          std::string("handle ") + h.label + ": " + std::to_string(h.expected) + " from every call");
+    const std::string label = std::string("handle ") + h.label + ", ";
+    const std::string expectedText = h.expected == LB_NOT_CONNECTED ? "LBX613 - CONEXAO NAO INICIALIZADA"
+                                                                    : "LBX614 - PARAMETROS INVALIDOS";
+    int32_t r = command(h.handle, "SELECT 1");
+    check(r == h.expected && text() == expectedText, label + "LBCommand: " + said(r));
+    r = getNext(h.handle);
+    check(r == h.expected && text() == expectedText, label + "LBGetNext: " + said(r));
+    // LBInsertBin takes no message: its result is all there is.
+    r = insertBin(h.handle, prepared, "x", 1);
+    check(r == h.expected, label + "LBInsertBin: " + std::to_string(r));
+    r = disconnect(h.handle);
+    check(r == h.expected && text() == expectedText, label + "LBDisconn: " + said(r));
   }
   command(3, "SELECT 1");
   check(text() == "LBX613 - CONEXAO NAO INICIALIZADA", "text of -13: " + text());
@@ -105,14 +121,18 @@
     const char* id;
     const char* address;
     int32_t expected;
+    const char* expectedText;
   };
   const ConnectCase refused[] = {
-      {"identification of 12 characters", "ABCDEFGHIJKL", "127.0.0.1", LB_INVALID_PARAMETERS},
-      {"a host name, not an address", "a", "no.such.host", LB_BAD_SERVER_ADDRESS},
+      {"identification of 12 characters", "ABCDEFGHIJKL", "127.0.0.1", LB_INVALID_PARAMETERS,
+       "LBX614 - PARAMETROS INVALIDOS"},
+      {"a host name, not an address", "a", "no.such.host", LB_BAD_SERVER_ADDRESS,
+       "SS0604 - IDENTIFICACAO DO SERVIDOR INVALIDA"},
   };
   for (const ConnectCase& c : refused) {
     const int32_t r = connect(c.id, "p", c.address);
-    check(r == c.expected, std::string("LBConnect, ") + c.label + ": " + said(r));
+    check(r == c.expected && text() == c.expectedText,
+          std::string("LBConnect, ") + c.label + ": " + said(r));
   }
 
   const std::string address = host::env("LUMBRA_ADDRESS");
@@ -162,16 +182,19 @@
   check(r == kRows, "SELECT row count: " + said(r));
   int delivered = 0;
   bool rowsRight = true;
-  for (int32_t n; (n = getNext(h)) >= 0;) {
+  while ((r = getNext(h)) >= 0) {
     ++delivered;
     char key[16];
     std::snprintf(key, sizeof key, "%4d", delivered);
-    rowsRight = rowsRight && std::string(message, static_cast<std::size_t>(n)) == key + valueFor(delivered);
+    rowsRight = rowsRight && std::string(message, static_cast<std::size_t>(r)) == key + valueFor(delivered);
   }
   check(delivered == kRows && rowsRight, "every row in order, " + std::to_string(delivered) + " delivered");
+  // The result that ended the loop first: after an error the next call would
+  // say "no rows" all the same.
+  const std::string noRows = "LBX610 - NAO HA REGISTROS SELECIONADOS PARA LEITURA";
+  check(r == LB_NO_ROWS && text() == noRows, "the rows end with " + said(r));
   r = getNext(h);
-  check(r == LB_NO_ROWS && text() == "LBX610 - NAO HA REGISTROS SELECIONADOS PARA LEITURA",
-        "then " + said(r));
+  check(r == LB_NO_ROWS && text() == noRows, "and once more: " + said(r));
 
   // Every byte value through a binary insert, and back.
   char bytes[256];
@@ -180,7 +203,7 @@
   static char buffer[1024];
   std::strcpy(buffer, "INSERT INTO bin (k, b) VALUES (7, =");
   r = insertBin(h, buffer, bytes, 256);
-  check(r == LB_OK, "LBInsertBin of 256 bytes: " + said(r));
+  check(r == LB_OK, "LBInsertBin of 256 bytes: " + std::to_string(r));
   r = command(h, buffer);
   check(r == 0, "the prepared insert batched: " + said(r));
   r = command(h, "COMMIT");
